The two parameterised suites in the workspaceid tests repeat themselves. The code that names a test after its case is written out twice, each row of both case tables spells out its struct type again, and the digest check holds the hex digit string twice in one comma-joined statement. Please tidy this so that each of these is stated once and a table row shows just its data. Rows should be easy to read and add, because these tables pin the workspace keys. Test names, inputs, expected values and their order must stay as they are.

Both suites in this file follow the same pattern: a struct with a name field, a TestWithParam fixture, and an INSTANTIATE_TEST_SUITE_P call that carries the whole table inline. The third macro argument is a testing::Values call, and the last one is a lambda that returns std::string(i.param.name). That lambda is the same text in both suites. If somebody changes how tests are named in one suite, nothing makes the other suite follow.

The inline tables cause the second repetition. testing::Values takes separate arguments of any type, so a bare brace list cannot be passed to it, and every row has to begin with Case or DigestCase. That is four times in the first table and six in the second. The prefix and the deep indentation also take up width, so even the short "abc" row is split over two lines. What matters in a row is the input and the expected digest, and these are harder to pick out than they need to be.

The digest test has a smaller awkwardness of the same sort. Its loop body is one statement that joins two appends with a comma operator, and each append indexes its own copy of the literal "0123456789abcdef". A reader has to compare the two literals to be sure that they agree, and has to notice that the comma is an operator. One named array of digits and two plain statements say the same thing directly.

For the tables I want a const array per suite, declared just above its instantiation and passed through testing::ValuesIn. The element type then stands once, in the array declaration, and each row is a plain brace initialiser. I considered passing a std::vector built inside the macro call, but that keeps the table buried in macro arguments and needs another include. ValuesIn accepts a C array and deduces the element type and the length, so no count has to be maintained by hand.

The naming code becomes a single constexpr generic lambda, kCaseName, placed ahead of both structs. It has to stay generic because the two suites hand it different TestParamInfo types, one for Case and one for DigestCase. A function template would also work, but then each suite would have to name its own specialisation, which brings a little of the repetition back. The lambda body is unchanged, so the row named "git_repo" still yields the test name git_repo, and "million" still yields million.

Initialisation order deserves a check, because DigestCase holds a std::string and its array is therefore initialised at run time. That rules out constexpr for this array, so both tables are simply const. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and each array stands before the macro that uses it, so the strings exist by the time anything reads them. The array also keeps its own million-byte string alive while ValuesIn holds a copy, which costs about one more megabyte in a test binary and is acceptable.

The results stay the same for concrete inputs. For a digest byte of 0xe3, the present loop appends the character at index 14 and then the one at index 3, which gives "e3". The new loop takes the same two indices from kDigits, high nibble first, and also gives "e3". For the plain_dir row, Derive still receives "dir:/p" and "/p" and is still compared with "2c5646192b68". Only the way in which the row reaches the fixture differs.

No new case is needed, since the existing rows already pin what matters here: four keys from Derive and six full digests, including lengths of 55 and 64 bytes. What I have to watch is that every row survives the move with its literal intact and in the same position, because gtest runs the parameters in table order. The comment about not_cleaned and the one about block and padding boundaries both describe rows, so they should sit directly above the arrays.

@@ -14,6 +14,9 @@
 namespace vantor::workspaceid {
 namespace {
 
+// Names each test after the name field of its case; shared by both suites.
+constexpr auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
 struct Case {
   const char* name;
   const char* repo;
@@ -26,12 +29,13 @@
 }
 // not_cleaned differs from git_repo only by a trailing slash on the root, yet it yields another
 // key, because Derive hashes its inputs without normalising them.
-INSTANTIATE_TEST_SUITE_P(Workspaceid, DeriveTest,
-                         testing::Values(Case{"git_repo", "/r/.git", "/r", "571d4c451863"},
-                                         Case{"plain_dir", "dir:/p", "/p", "2c5646192b68"},
-                                         Case{"empty", "", "", "01ba4719c80b"},
-                                         Case{"not_cleaned", "/r/.git", "/r/", "c2a477f8f14d"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+const Case kDeriveCases[] = {
+    {"git_repo", "/r/.git", "/r", "571d4c451863"},
+    {"plain_dir", "dir:/p", "/p", "2c5646192b68"},
+    {"empty", "", "", "01ba4719c80b"},
+    {"not_cleaned", "/r/.git", "/r/", "c2a477f8f14d"},
+};
+INSTANTIATE_TEST_SUITE_P(Workspaceid, DeriveTest, testing::ValuesIn(kDeriveCases), kCaseName);
 
 // input is a std::string so cases can be built from repeated characters, including one of a
 // million bytes, which runs the compression over many blocks.
@@ -43,27 +47,29 @@
 class Sha256Test : public testing::TestWithParam<DigestCase> {};
 TEST_P(Sha256Test, MatchesKnownDigests) {
   auto md = Sha256(GetParam().input);
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Two characters per byte, high nibble first, the same way Derive writes its prefix.
-  for (uint8_t b : md) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 0xF];
+  for (uint8_t b : md) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
   EXPECT_EQ(hex, GetParam().want);
 }
 // Lengths around the block and padding boundaries, where a hand-written digest goes wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Workspaceid, Sha256Test,
-    testing::Values(
-        DigestCase{"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        DigestCase{"abc", "abc",
-                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        DigestCase{"fifty_five", std::string(55, 'b'),
-                   "eb2c86e932179f4ba13fe8715a26124b77d6bad290b9b4c1cc140cf633300c19"},
-        DigestCase{"two_block_padding", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        DigestCase{"exactly_one_block", std::string(64, 'a'),
-                   "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        DigestCase{"million", std::string(1000000, 'a'),
-                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
-    [](const auto& i) { return std::string(i.param.name); });
+const DigestCase kDigestCases[] = {
+    {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"fifty_five", std::string(55, 'b'),
+     "eb2c86e932179f4ba13fe8715a26124b77d6bad290b9b4c1cc140cf633300c19"},
+    {"two_block_padding", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"exactly_one_block", std::string(64, 'a'),
+     "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    {"million", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+INSTANTIATE_TEST_SUITE_P(Workspaceid, Sha256Test, testing::ValuesIn(kDigestCases), kCaseName);
 
 }  // namespace
 }  // namespace vantor::workspaceid
